Cancelling a backup import while its file is still being read has no effect on the read. The file is parsed in full, the document is kept, and the task finishes with success, as if nobody had asked it to stop. A cancelled read should instead finish with an error saying that the import was stopped, and should leave no document behind. If the stop arrives before the reading begins, the file should not be parsed at all. A file that was parsed and found faulty should still report its own error. This matters because a successful read invites the next step of an import that the user has given up.

The worker in `BackupImportTask::read` takes its `Progress&` parameter without a name, so it cannot look at the stop flag that `cancel()` sets. It calls `BackupService::read(filePath)` unconditionally and passes on either a shared `AppBackup` or the error. The conclusion then checks only `failure`. Without one, it assigns `m_backup` and emits `finished(Outcome())`, which is a success, whatever the user asked for in the meantime.

The base class promises that a background task can be asked to stop, and `replaceStoredRecords` already accepts a stop flag for the later step. The read is the part of the import that ignores the request. Whoever receives `finished` can still ask `wasCancelled()`, but a success outcome together with a filled `backup()` tells them the opposite. I want the outcome itself to be right, so that a receiver who looks only at the outcome does not go on to the plan.

`BackupService::read` takes a path and nothing else, so I cannot interrupt it halfway, and giving it a flag would change an interface outside this class. What I can do is check the flag around the call. Before the call, a set flag means the parse is skipped, which helps when the task has waited for a free worker. After the call, a set flag means the worker drops its document, so a large one is freed there and not on the GUI thread.

Those two checks are not enough, because the conclusion runs later on the GUI thread and a cancel can arrive between the worker's last look and that moment. The conclusion therefore has to ask `task->wasCancelled()` itself, just before it assigns `m_backup`. That check decides the outcome, and the two in the worker only save effort. The flag is only ever set to true by `cancel()`, so a document that the worker skipped or dropped always leads to the stopped outcome, and a success can never carry an empty `backup()`.

I keep the `failure` branch first. If the file was parsed and found faulty, its own error is more useful than the news that the import stopped, and that error is also what is reported today. The stopped case gets an `Error` of its own from a small file-local function. I do not send it through the branch that logs "Failed to import backup: ", because nothing failed: the user changed their mind. The error carries only a description and no `Problem` kind, so `shown()` falls back to that sentence as it stands.

Take a valid backup file and a `cancel()` that arrives before the worker starts. Today the file is parsed, `backup()` returns the document, and `finished` carries an outcome that is ok. With the change, `BackupService::read` is not called, `backup()` stays null, and `finished` carries "The import was stopped while the backup was being read." Now take a malformed file that is cancelled during the parse. Today the parse error is logged and emitted, and that remains so, because `failure` is set before the conclusion looks at the flag.

One combination does change: a malformed file whose read is cancelled before it begins now reports the stop and not the parse error, since nobody has looked at the file. A read that is not cancelled takes the same path as before, with the same document or the same error. The code that receives `finished` still has to be checked: if it shows an alert for a failed outcome, it should probably consult `wasCancelled()` first, so that users are not alerted to their own decision.

A test should cancel a read of a valid file right after creating it, then expect a failed outcome, a null `backup()` and no "Failed to import backup: " line in the captured log. Because the conclusion asks again on the GUI thread, that test does not depend on how fast the worker is. A second test should read a malformed file without cancelling and expect its own error, and a third should confirm that an ordinary read still succeeds and keeps its document. The comment at the top of the file also has to mention the stopped read, since it says that a read keeps the parsed backup.

@@ -2,8 +2,8 @@
  * Runs the read and the write of a backup import as one-off background tasks. Each static maker
  * creates a task and hands the file work to a worker, which returns a conclusion that runs on the
  * GUI thread and emits finished with success or the error. A read keeps the parsed backup for
- * backup(). A write holds record refreshes back until the prepared rows are taken into the model
- * context.
+ * backup(), unless it was asked to stop: it then finishes with an error and keeps nothing. A write
+ * holds record refreshes back until the prepared rows are taken into the model context.
  */
 #include "actions/BackupImportTask.h"
 
@@ -14,6 +14,17 @@
 #include "model/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a read that was asked to stop finishes with: nothing is wrong with the file, but whoever
+// waits for the document must not go on with an import the user gave up.
+Error stoppedWhileReading()
+{
+    return Error{u"The import was stopped while the backup was being read."_s};
+}
+
+} // namespace
 
 BackupImportTask::BackupImportTask(Workspace& workspace)
     : BackgroundTask(workspace, 0) // one step of unknown length
@@ -29,18 +40,30 @@
     auto* task = new BackupImportTask(workspace);
     // The worker only parses. Its result travels in the conclusion, so m_backup is set on the
     // task's own thread.
-    task->runInBackground([task, filePath](Progress&) {
-        auto read = BackupService::read(filePath);
+    task->runInBackground([task, filePath](Progress& progress) {
         std::shared_ptr<const AppBackup> backup;
         std::optional<Error> failure;
-        if (read)
-            backup = std::make_shared<const AppBackup>(std::move(read).value());
-        else
-            failure = read.error();
+        // A stop that came while the task waited for a worker spares the parsing.
+        if (!progress.stop) {
+            auto read = BackupService::read(filePath);
+            if (read)
+                backup = std::make_shared<const AppBackup>(std::move(read).value());
+            else
+                failure = read.error();
+        }
+        // A document nobody will take is freed here, not on the GUI thread.
+        if (progress.stop)
+            backup.reset();
         return std::function<void()>([task, backup = std::move(backup), failure] {
             if (failure) {
                 Log::line(u"Failed to import backup: "_s + failure->description);
                 Q_EMIT task->finished(*failure);
+                return;
+            }
+            // Asked here and not only on the worker, as a stop may have come since its last look.
+            // The user's own decision is not logged as a failure.
+            if (task->wasCancelled()) {
+                Q_EMIT task->finished(stoppedWhileReading());
                 return;
             }
             task->m_backup = backup;
